A measurements file passed to AddMeasurements may hold only what was measured since the memory file. A `capacity` line in it is nevertheless accepted and then silently dropped, so the user believes the simulator runs with a capacity that it never gets. The header already promises an error here. Please refuse a `capacity` line with the same message that fuels, customers and fixed replies get today. That message should also give the line number, as other load errors do, and the first offending line should be the one reported. Loading an ordinary memory file must work as before.

AddMeasurements loads the second file into an empty DeviceMemory called `added` and then looks at what arrived there. It refuses the file when `fixedReplies`, `fuels` or `customers` is non-empty. A `capacity` line fills none of those three containers, so the check passes, and since the function copies only records and blocks, the number is lost. The comment above the check admits this, while the header says that any line other than "record" and "block" is an error.

The cause is that the check inspects the result of the load instead of the lines. A container shows that something was put in it, but `capacity` is a plain int with a default of 1000, so a file that says `capacity 1000` leaves `added` looking as if the line were absent. Comparing `added.capacity` with the default would therefore miss exactly that case. For the same reason the present message can only give the path: by the time the check runs, the line number is gone.

I could set `added.capacity` to an impossible value before the load and test whether it changed. That is shorter, but it depends on a marker value in a field that means something else, and it still cannot say which line is wrong. I prefer to decide while the line is at hand. ApplyLine knows the key, and its caller already puts the path and the line number in front of whatever ApplyLine reports, so the position comes for free.

ApplyLine therefore needs to know what kind of file it is reading. I give it a small enum, `Content`, with one value for a whole memory and one for measurements. The reading loop takes the same argument and becomes an internal four-argument overload of LoadMemory. The public three-argument LoadMemory keeps its signature and passes `Content::kMemory`, so the new condition is never true for it. main.cpp calls both public functions with the path, the memory and the error string, and those calls compile unchanged.

The check belongs at the end of ApplyLine, after the key has been handled. An unknown key then still gets its `unknown key` message, and a known key with a malformed value probably still gets its more specific one, because those branches should return earlier. The price is that a refused line may already have been stored. That is harmless because AddMeasurements still loads into its own `added` and returns before it touches the caller's `memory`. I keep the separate object for that reason and say so in its comment.

The keys in `IsImageKey` need a decision as well. They describe how an image was fetched, and today they pass through AddMeasurements because they leave nothing in the three containers. The header says that LoadMemory takes such lines and does not use them. I leave that alone, so `IsMeasurementKey` accepts them beside `record` and `block`. Refusing them would break archived files that load today, and no device setting is lost by ignoring them.

Take a file `since.txt` whose first line is a valid record and whose second is `capacity 500`. Under the present lines AddMeasurements returns true, appends the record and leaves `memory.capacity` as it was. Under the new lines it returns false with `since.txt:2: only record and block lines can be measured since`, and the record is not appended. If the second line is a `fuel` line instead, the present error is `since.txt: only record and block lines can be measured since`; the new one has `:2` after the file name. If a malformed line follows that fuel line, the present code reports the malformed line, whereas the new code stops at the fuel line.

A test should pin down `capacity 500` and also `capacity 1000`, since the second equals the default. It should check that the error names the right line and that the caller's records, blocks and capacity are unchanged after a refusal. It should also confirm that a file of records and blocks is still appended, that an unknown key keeps its own message, and that LoadMemory still accepts a `capacity` line.

@@ -35,6 +35,15 @@
   for (const char* k : kImageKeys)
     if (key == k) return true;
   return false;
+}
+
+// What a file may hold: a whole memory, or only what was measured after one.
+enum class Content { kMemory, kMeasurements };
+
+// Keys allowed in a file of measurements. Image lines set nothing in the device, so they are
+// ignored there as well.
+bool IsMeasurementKey(const std::string& key) {
+  return key == "record" || key == "block" || IsImageKey(key);
 }
 
 constexpr char kHexSuffix[] = ".hex";
@@ -85,8 +94,10 @@
   return true;
 }
 
-// One line: false with `error` set when it is not understood.
-bool ApplyLine(const std::string& line, DeviceMemory& memory, std::string& error) {
+// One line: false with `error` set when it is not understood or `content` does not allow it. A line
+// that is not allowed may already have changed `memory`.
+bool ApplyLine(const std::string& line, Content content, DeviceMemory& memory,
+               std::string& error) {
   const std::size_t blank = line.find(' ');
   std::string key = line.substr(0, blank);
   std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -143,12 +154,17 @@
     error = "unknown key \"" + key + "\"";
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-bool LoadMemory(const std::string& path, DeviceMemory& memory, std::string& error) {
+  // Checked last, so that a malformed or unknown line keeps its own message.
+  if (content == Content::kMeasurements && !IsMeasurementKey(key)) {
+    error = "only record and block lines can be measured since";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file line by line, allowing the keys that `content` permits.
+bool LoadMemory(const std::string& path, Content content, DeviceMemory& memory,
+                std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot read";
@@ -160,7 +176,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string why;
-    if (!ApplyLine(line, memory, why)) {
+    if (!ApplyLine(line, content, memory, why)) {
       error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
@@ -168,16 +184,16 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadMemory(const std::string& path, DeviceMemory& memory, std::string& error) {
+  return LoadMemory(path, Content::kMemory, memory, error);
+}
+
 bool AddMeasurements(const std::string& path, DeviceMemory& memory, std::string& error) {
+  // Loaded into a memory of its own, so that a refused file leaves `memory` unchanged.
   DeviceMemory added;
-  // Loaded into an empty memory so the check below sees only what this file holds.
-  if (!LoadMemory(path, added, error)) return false;
-  // Capacity lines are not rejected here, but they are dropped, since only records and blocks are
-  // copied.
-  if (!added.fixedReplies.empty() || !added.fuels.empty() || !added.customers.empty()) {
-    error = path + ": only record and block lines can be measured since";
-    return false;
-  }
+  if (!LoadMemory(path, Content::kMeasurements, added, error)) return false;
   memory.records.insert(memory.records.end(), added.records.begin(), added.records.end());
   // Blocks from the added file replace existing blocks with the same index.
   for (const auto& [index, block] : added.blocks) memory.blocks[index] = block;
